The compact glyph module hides several failures. A face whose generic slot holds data without a finalizer is accepted and the slot taken. A compact face that has no compact-glyph state passes ftf_loader_init. newLibrary succeeds even when FreeType's TrueType or sfnt module failed to register. loadOutline reports a missing size as a wrong glyph format, and on failure it may leave the outline unset or an advance filled in. Each of these should give a fitting FreeType error, and a failed loadOutline should leave an empty outline and a zero advance, so callers can trust the results.

The functions here share one contract: they return a FreeType error number, and 0 means that the caller may go on. The engine's font code relies on exactly that. It gives up when newLibrary returns non-zero, it rejects a face when either ftf_face_init or ftf_loader_init returns non-zero, and only then does it ask isCompactFace. So a wrong 0 matters more than an imprecise error number, because nothing later in that sequence reports the problem.

The first wrong 0 is in ftf_face_init. Its comment promises that an occupied generic slot refuses the face instead of overwriting it, but the condition looks only at generic.finalizer. FreeType lets a client set generic.data and leave the finalizer null. With data pointing at some client object and finalizer null, the present check passes and initialisation goes on to use the slot, so the client's pointer is lost. If I test both fields, the same face gets kTooManyExtensions and its slot stays as it was. A second initialisation of a face is still refused, since a face that already carries our state has the finalizer set.

The second wrong 0 is in ftf_loader_init. When stateOf returns null, the function returns 0, whatever the reason. That is right for an ordinary TrueType face, which this module leaves alone. It is wrong for a face whose head table names the compact format but which has no state, because ftf_face_init was skipped or refused it. Such a face passes the check that comes before glyph loading, although this module has no reader for its glyphs.

To tell the two cases apart, ftf_loader_init has to ask the same question that ftf_face_init already asks of the head table. I move that test into a small helper, compactHeadOf, which returns the head table when Glyph_Data_Format equals kGlyphDataFormat and null otherwise. Both functions then share one definition of a compact face. I prefer this to a flag that records whether initialisation ran, since a flag would need a place on the face, and the generic slot may be the very thing that is taken. FT_Get_Sfnt_Table accepts a null face and returns null, so ftf_loader_init still returns 0 for a null face.

For the error number I choose kInvalidGlyphFormat, because loadOutline already returns it for a face without state. A compact face without state therefore fails with the same number at both entry points. The existing kTableMissing result for empty glyph data stays separate, as it describes a face that does have state.

In newLibrary the gap comes from FT_Add_Default_Modules, which returns void. If one of the default modules fails to register, for instance because an allocation fails, the function carries on, adds our module and returns 0. The caller then holds a library that may be unable to open any TrueType face, and the failure only surfaces later, when a font is opened. Looking the modules up by name with FT_Get_Module is the direct way to find out, and that function comes from the module header already in use.

I check only "truetype" and "sfnt". The first is the driver that opens compact faces and the second reads their tables, so this module is useless without either. Requiring the whole default list would be too strict, because a FreeType build may legitimately omit the other drivers. A missing one gives FT_Err_Missing_Module, and the check runs before our own module is added. It feeds the existing failure branch, so the half-built library is released and *library stays null without a second cleanup path. The consequence to accept is that a FreeType build configured without TrueType support no longer yields a library here, which seems right for this module.

loadOutline has two smaller problems. It folds two different failures into one condition: a face without compact state and a compact face without a current size both return kInvalidGlyphFormat. The second one says nothing about the glyph format, so it becomes FT_Err_Invalid_Size_Handle. The first keeps its number, and it is tested first, so face->size is still read only after stateOf has rejected a null face.

The other problem is what the output parameters hold after a failure. An early return leaves *outline as the caller had it, which is indeterminate for a plain local FT_Outline, and passing that to FT_Outline_Done would read a garbage flags field. *advance has the opposite problem, because it is written before FT_Outline_New is called. Take an xppem of 16, a font advance of 1024 and a unitsPerEm of 2048: the present lines store 512, and if FT_Outline_New then fails, the caller has an error together with a plausible advance of 8 pixels.

I set *outline to an empty FT_Outline and *advance to 0 at the very start, and compute the advance only once FT_Outline_New has succeeded. In the same example, a failed allocation now leaves 0, while a successful call still gives 512, because the formula and its operands do not change. newLibrary treats its own output the same way, as its comment about *library shows. The one visible difference is for a caller that puts a fallback into advance before the call: after a failure it finds 0 there. I accept that, since a result with one defined value on failure is easier to use than one that depends on which step failed.

I considered leaving both outputs untouched on failure instead. That would need a local outline and a copy at the end, and it would still leave an uninitialised FT_Outline uninitialised. Starting from empty values covers every early return with two assignments and needs no cleanup code at the individual returns.

Tests should pin down a compact face with generic.data set and no finalizer, which must be refused with its data pointer intact, and a compact face passed to ftf_loader_init without a successful ftf_face_init, which must give kInvalidGlyphFormat. An ordinary face must still get 0 from both functions. For loadOutline, a call on an ordinary face with a prefilled advance should return kInvalidGlyphFormat, an outline with no points and an advance of 0. A compact face whose size has been released should return FT_Err_Invalid_Size_Handle. The missing-module path is harder to reach with a stock FreeType, so there I would at least check that both modules are found in a library that newLibrary returns.

@@ -8,6 +8,7 @@
 #include "engine/renderer/fontmodule/CompactGlyphModule.h"
 
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_MODULE_H
 #include FT_SYSTEM_H
 #include FT_TRUETYPE_TABLES_H
@@ -55,6 +56,27 @@
     return static_cast<CompactGlyphFace*>(face->generic.data);
 }
 
+// The head table of a face that names the compact glyph format; null for any other face and for a
+// null one.
+const TT_Header* compactHeadOf(FT_Face face) {
+    auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (head == nullptr || head->Glyph_Data_Format != compactglyph::kGlyphDataFormat) {
+        return nullptr;
+    }
+    return head;
+}
+
+// The default modules that compact faces cannot do without: the driver that opens them and the
+// module that reads their tables.
+constexpr const char* kRequiredModules[] = {"truetype", "sfnt"};
+
+FT_Error checkRequiredModules(FT_Library library) {
+    for (const char* name : kRequiredModules) {
+        if (FT_Get_Module(library, name) == nullptr) return FT_Err_Missing_Module;
+    }
+    return 0;
+}
+
 FT_Error loadTable(FT_Face face, FT_ULong tag, std::vector<uint8_t>& out) {
     FT_ULong length = 0;
     // With a null buffer FreeType only reports the table's length, so the first call sizes the
@@ -78,11 +100,14 @@
 }  // namespace
 
 FT_Error ftf_face_init(FT_Face face) {
-    auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-    if (head == nullptr || head->Glyph_Data_Format != compactglyph::kGlyphDataFormat) return 0;
-    // An occupied generic slot refuses the face instead of overwriting it; this also makes a
-    // second init of the same face fail.
-    if (face->generic.finalizer != nullptr) return compactglyph::kTooManyExtensions;
+    const TT_Header* head = compactHeadOf(face);
+    if (head == nullptr) return 0;
+    // An occupied generic slot refuses the face instead of overwriting it. FreeType lets a client
+    // store data without a finalizer, so either field counts as occupied. This also makes a second
+    // init of the same face fail.
+    if (face->generic.data != nullptr || face->generic.finalizer != nullptr) {
+        return compactglyph::kTooManyExtensions;
+    }
 
     auto state = std::make_unique<CompactGlyphFace>();
     std::vector<uint8_t> headerBytes;
@@ -108,7 +133,11 @@
 
 FT_Error ftf_loader_init(FT_Face face) {
     CompactGlyphFace* state = stateOf(face);
-    if (state == nullptr) return 0;
+    if (state == nullptr) {
+        // An ordinary face needs no state. A compact one without it was never accepted by
+        // ftf_face_init, and none of its glyphs could be loaded; loadOutline gives the same error.
+        return compactHeadOf(face) != nullptr ? compactglyph::kInvalidGlyphFormat : 0;
+    }
     return state->glyphData.empty() ? compactglyph::kTableMissing : 0;
 }
 
@@ -117,9 +146,13 @@
     FT_Library made = nullptr;
     FT_Error error = FT_New_Library(&s_memory, &made);
     if (error != 0) return error;
+    // FT_Add_Default_Modules returns nothing, so a module that failed to register only shows by
+    // its absence from the library.
     FT_Add_Default_Modules(made);
-    // If registering fails, the half-built library is released and *library stays null.
-    error = FT_Add_Module(made, &moduleClass());
+    error = checkRequiredModules(made);
+    if (error == 0) error = FT_Add_Module(made, &moduleClass());
+    // If a required module is absent or registering ours fails, the half-built library is released
+    // and *library stays null.
     if (error != 0) {
         FT_Done_Library(made);
         return error;
@@ -148,10 +181,16 @@
 
 FT_Error CompactGlyphModule::loadOutline(FT_Face face, FT_UInt glyph, FT_Outline* outline,
                                          FT_Pos* advance) {
+    // Both results start out empty, so after any failure the outline is safe to pass to
+    // FT_Outline_Done and the advance is 0.
+    *outline = FT_Outline{};
+    *advance = 0;
+
     CompactGlyphFace* state = stateOf(face);
+    if (state == nullptr) return compactglyph::kInvalidGlyphFormat;
     // An outline needs a current size on the face; failures before FT_Outline_New leave nothing
     // allocated.
-    if (state == nullptr || face->size == nullptr) return compactglyph::kInvalidGlyphFormat;
+    if (face->size == nullptr) return FT_Err_Invalid_Size_Handle;
     const FT_Size_Metrics& metrics = face->size->metrics;
     compactglyph::GlyphSize size;
     size.xppem = metrics.x_ppem;
@@ -166,10 +205,6 @@
     FT_Fixed fontAdvance = 0;
     error = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &fontAdvance);
     if (error != 0) return error;
-    // unitsPerEm is 1 << shift, never zero. The advance goes from font units to 26.6 pixels: xppem
-    // 16, advance 1024 and unitsPerEm 2048 give 16*64*1024/2048 = 512, that is 8 px.
-    const int unitsPerEm = state->reader->header().unitsPerEm;
-    *advance = static_cast<FT_Pos>(int64_t{size.xppem} * 64 * fontAdvance / unitsPerEm);
 
     const auto pointCount = static_cast<FT_UInt>(points.x.size());
     const auto contourCount = static_cast<FT_Int>(points.contourEnds.size());
@@ -177,6 +212,12 @@
     // 0 the caller owns the outline.
     error = FT_Outline_New(face->glyph->library, pointCount, contourCount, outline);
     if (error != 0) return error;
+
+    // Stored only now, so that a failed call never hands out an advance. unitsPerEm is 1 << shift,
+    // never zero. The advance goes from font units to 26.6 pixels: xppem 16, advance 1024 and
+    // unitsPerEm 2048 give 16*64*1024/2048 = 512, that is 8 px.
+    const int unitsPerEm = state->reader->header().unitsPerEm;
+    *advance = static_cast<FT_Pos>(int64_t{size.xppem} * 64 * fontAdvance / unitsPerEm);
     for (FT_UInt i = 0; i < pointCount; ++i) {
         outline->points[i].x = static_cast<FT_Pos>(points.x[i]);
         outline->points[i].y = static_cast<FT_Pos>(points.y[i]);
